The object list, reference-point window and sectional palette of a document are tracked by the same rules: a document has at most one of each, null means none is open, and setting null drops the entry. Today these rules are written out separately for each kind, and the reason why null must drop the entry is given only at the object list. A correction for one kind can easily miss the others. The lookup rule and the set rule should each be stated and explained once and hold for the three kinds alike. Callers must see no difference in names, signatures or results.

The class keeps three maps from a document's address to a window: mObjectLists, mReferencePoints and mSectionalPalettes. Each has a getter and a setter. The three getters have the same body: a find on the map, then either the stored pointer or nullptr. The three setters have the same body too: a non-null pointer is stored under the document, and a null pointer erases the document's key. Only the map and, for the palettes, the pointer type and the parameter name differ.

The repetition matters because the setter carries a rule that is easy to get wrong. If null were simply assigned, the getter would still answer null, so the mistake would not show in any result. The map would, however, keep a key for a document that has no window, and perhaps for one that no longer exists. The comment explaining this stands in SetObjectList alone. Someone who reads SetReferencePoints or SetSectionalPalette sees the branch without its reason and might take it for something that can be simplified.

I therefore want one lookup and one store, both working on whichever map they are given. They can be function templates in an unnamed namespace of this source file, with the window type as the template parameter. FindWindowOf takes a map and a document, and EnterWindow takes a map, a document and a window. The six members stay as they are declared, and each becomes a single call that names its map.

The template parameter is needed because the maps do not have the same type. Two of them hold CWnd pointers, while the third holds CSectionalDlg pointers, and callers of SectionalPaletteOf receive that type directly. Storing everything as CWnd pointers would force a cast back in the palette getter for no gain. With a template the compiler deduces CWnd or CSectionalDlg from the map, and the pointer passed to EnterWindow has to agree with it. A palette map therefore cannot receive a plain CWnd by mistake. The alias WindowsByDoc keeps the map type readable in both signatures.

The other obvious design is a single map keyed by document and kind of window, or a small registry class that replaces the three members. Either would change the class declaration, and the palettes would need special treatment because of their type and because DocWindow has no value for them. The duplication lies entirely in the function bodies, so I leave the data layout alone and share the operations. A macro could also generate the pairs, but it would hide the member definitions from anyone searching for them.

An example shows that the results stay the same. Take a document A and a window w. Under the present lines, SetObjectList(A, w) stores w under A, and ObjectListOf(A) then answers w. SetObjectList(A, nullptr) erases the key, after which ObjectListOf(A) answers nullptr and the map is empty. Under the new lines, the first call reaches EnterWindow with mObjectLists, A and w, and performs the same assignment. The second reaches the same function with nullptr and performs the same erase. FindWindowOf then finds no key and returns nullptr.

Replacement behaves the same as well. If SetSectionalPalette(A, p) is followed by SetSectionalPalette(A, q) with q not null, the present assignment overwrites p, and SectionalPaletteOf(A) answers q. EnterWindow uses the same subscript assignment, so q again takes the place of p and the map still holds one entry for A. Nothing is deleted in either case, because the maps hold plain pointers. I state the replacement in the comment, since the rule of one window per document rests on it.

Erasing a key that is absent also deserves a thought. Closing code passes null to the setters, and this may happen for a document whose entry has already gone. Calling erase with an absent key does nothing, both in the present lines and in EnterWindow, so no extra test is needed. Likewise, FindWindowOf takes its map by const reference and uses find. A question about an unknown document therefore cannot add a key, which the subscript operator would do.

The lookup must compile inside const members, where the maps are const, and the const reference parameter covers that. CSectionalDlg can stay an incomplete type here, because the templates only copy and compare pointers to it. std::map already comes with the header that declares the three members, so no further include is required. The unnamed namespace keeps the two helpers out of the rest of the program.

Callers depend on these results in a few ways. The object list and reference-point windows clear their entries through callbacks that pass null, and the plan view asks for the palette in order to decide whether one is open. Since the member signatures and the null convention do not change, this code needs no adjustment. The comment on null moves from SetObjectList to the shared store, where it speaks of a window in general and so holds for all three kinds.

A test should pin down the common behaviour for each of the three pairs: null before anything is set, the same pointer after setting, the second pointer after a replacement, and null after clearing. It should use two documents, so that clearing one is seen to leave the other's window in place. It should also set one kind and check that the other two still answer null for that document, because passing the wrong map is the one slip that the new one-line members make possible between the two CWnd maps. Whether a key remains after clearing cannot be observed through these getters, so that part rests on the single erase in EnterWindow.

@@ -10,6 +10,35 @@
 #include "app/QvxApp.h"
 #include "app/frame/MainFrame.h"
 #include "document/CDocInfo.h"
+
+namespace {
+
+// The windows of one kind, keyed by the document each is open for: one at most per document. The
+// map owns neither the windows nor the documents.
+template <class Window>
+using WindowsByDoc = std::map<const CDocInfo*, Window*>;
+
+// The window entered for the document; null when none. The search adds no key, so asking about a
+// document leaves the map as it was.
+template <class Window>
+Window* FindWindowOf(const WindowsByDoc<Window>& windows, const CDocInfo* doc)
+{
+    const auto found = windows.find(doc);
+    return found != windows.end() ? found->second : nullptr;
+}
+
+// Enters the window for the document, in place of an earlier one. Null removes the entry, so a
+// document without a window of this kind leaves no key behind.
+template <class Window>
+void EnterWindow(WindowsByDoc<Window>& windows, const CDocInfo* doc, Window* window)
+{
+    if (window != nullptr)
+        windows[doc] = window;
+    else
+        windows.erase(doc);
+}
+
+} // namespace
 
 CWnd* CPlanWindows::WindowOf(DocWindow window) const
 {
@@ -48,45 +77,32 @@
 
 CWnd* CPlanWindows::ObjectListOf(const CDocInfo* doc) const
 {
-    const auto found = mObjectLists.find(doc);
-    return found != mObjectLists.end() ? found->second : nullptr;
+    return FindWindowOf(mObjectLists, doc);
 }
 
 void CPlanWindows::SetObjectList(const CDocInfo* doc, CWnd* window)
 {
-    // Null removes the entry, so a document without a list leaves no key behind.
-    if (window != nullptr)
-        mObjectLists[doc] = window;
-    else
-        mObjectLists.erase(doc);
+    EnterWindow(mObjectLists, doc, window);
 }
 
 CWnd* CPlanWindows::ReferencePointsOf(const CDocInfo* doc) const
 {
-    const auto found = mReferencePoints.find(doc);
-    return found != mReferencePoints.end() ? found->second : nullptr;
+    return FindWindowOf(mReferencePoints, doc);
 }
 
 void CPlanWindows::SetReferencePoints(const CDocInfo* doc, CWnd* window)
 {
-    if (window != nullptr)
-        mReferencePoints[doc] = window;
-    else
-        mReferencePoints.erase(doc);
+    EnterWindow(mReferencePoints, doc, window);
 }
 
 CSectionalDlg* CPlanWindows::SectionalPaletteOf(const CDocInfo* doc) const
 {
-    const auto found = mSectionalPalettes.find(doc);
-    return found != mSectionalPalettes.end() ? found->second : nullptr;
+    return FindWindowOf(mSectionalPalettes, doc);
 }
 
 void CPlanWindows::SetSectionalPalette(const CDocInfo* doc, CSectionalDlg* palette)
 {
-    if (palette != nullptr)
-        mSectionalPalettes[doc] = palette;
-    else
-        mSectionalPalettes.erase(doc);
+    EnterWindow(mSectionalPalettes, doc, palette);
 }
 
 CSectionalDlg* SectionalPaletteOf(const CDocInfo& doc)
